The collection tests give their added font a baseline shift of 2 pixels, and no expectation says where that shift puts a glyph. I want a test that fails when a shift, downwards or upwards, is ignored, goes the wrong way or touches characters the added font does not draw, because a misplaced fallback character spoils an exported font.

Plan builds an AddedFont covering U+5000 to U+502F and always sets its shift to 2. With the value fixed there, every plan the fixture makes carries the same shift, so two collections made through it agree even if the shift is dropped or applied upwards. The thread-count comparison probably has this blind spot, since it sets one collection against another built from the same plan. To see the shift at all, a test needs a collection whose shift is 0 as its reference.

I let Plan take the shift as a second parameter that defaults to 2. A call that passes just a file, such as the one with the nonexistent font, still gets the plan it gets today. A separate helper would repeat the file and the range for the sake of one number. I also prefer comparing against an unshifted collection to writing down expected tops, because fixed numbers would depend on the installed font's version and on hinting.

The direction follows from two conventions: AddedFont::shift is positive downwards, while CollectedGlyph::top is measured upwards from the baseline. The expected top is therefore the unshifted top minus the shift. If an added glyph has top 17 at shift 0, it must have 15 at shift 2 and 20 at shift -3. Today Plan can only produce the shift 2 case, with nothing to hold the 15 against. The negative value matters because a sign error or a clamp at 0 would otherwise be easy to miss.

The new test walks the whole collection, not just the added range. Glyphs outside U+5000 to U+502F must keep their top, which catches a shift applied to the main font or its fallback. Each glyph must also keep its left edge and its pixels, since a whole-pixel vertical move should not redraw it. The glyph counts are asserted equal first, so that the indexing is safe. One thread is enough, because the subject is placement and not how the work is divided. The range check relies on the Droid font having all 48 of those characters, which is very probably true of its full fallback file.

@@ -39,10 +39,10 @@
     return codes;
   }
 
-  FontPlanRef Plan(const char* addedFile) const {
+  FontPlanRef Plan(const char* addedFile, int shift = 2) const {
     AddedFont added;
     added.fontFile = addedFile;
-    added.shift = 2;
+    added.shift = shift;
     added.ranges = {{0x5000, 0x502F}};
     return FontPlanRef(FontPlan({added}));
   }
@@ -88,6 +88,27 @@
     for (std::size_t k = 0; k < want.font.leftOut.size(); ++k) {
       EXPECT_EQ(got.font.leftOut[k].code, want.font.leftOut[k].code);
       EXPECT_EQ(got.font.leftOut[k].reason, want.font.leftOut[k].reason);
+    }
+  }
+}
+
+// A shift is positive downwards, a glyph's top positive upwards.
+TEST_F(CollectThreads, AShiftMovesTheAddedFontsGlyphsAndNoOthers) {
+  FontRenderer renderer;
+  const Collection still = CollectFont(renderer, font_, Codes(), Plan(kDroidFile, 0).get(), 1);
+  for (int shift : {2, -3}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Collection moved =
+        CollectFont(renderer, font_, Codes(), Plan(kDroidFile, shift).get(), 1);
+    ASSERT_EQ(moved.font.glyphs.size(), still.font.glyphs.size());
+    for (std::size_t i = 0; i < still.font.glyphs.size(); ++i) {
+      const CollectedGlyph& a = still.font.glyphs[i];
+      const CollectedGlyph& b = moved.font.glyphs[i];
+      SCOPED_TRACE(CodePointName(a.code));
+      const bool added = a.code >= 0x5000 && a.code <= 0x502F;
+      EXPECT_EQ(b.top, added ? a.top - shift : a.top);
+      EXPECT_EQ(b.left, a.left);
+      EXPECT_EQ(b.pixels, a.pixels);
     }
   }
 }
